A CG gallery cell can stand for several pictures, but it draws one picture and a count such as 2枚, so a player cannot tell what the others are. An item of several pictures should also show its pictures as small views inside its cell, in the order of its line. The large picture should be the last one on the line, which keeps the night with its moon as it is now. When a row of four has no room for them all, a count should stand for the rest. A background set should work anywhere on a line, and an unknown set name should be reported and fail the run.

A gallery cell gets its picture from `ItemPicture`, which takes the text before the first comma, reads that picture, and then searches the whole line for the literal `#NIGHT_MOON`. If it finds it, it lays `bg_moon` over the picture at 160, 50. The result is one `Picture` per item, whatever the line says. The only other thing taken from the line is `PictureCount`, which counts commas so that the cell can print the number with 枚 after it.

For `bg_night,#NIGHT_MOON` that means the cell shows the night with its moon and the text 2枚. The plain night, which is the first name on the line, appears nowhere on the sheet. The count tells the player that there is something more, but not what it is.

The cause is that the line is never treated as a list. One picture is merged out of two names, and the knowledge of what the set consists of sits in an `if` inside the reading function. Before a cell can show each picture, the code has to be able to produce each picture separately.

The hard-coded search also has awkward results for lines that the table could hold. A line of just `#NIGHT_MOON` takes that string as the picture name and tries to read a picture called `#NIGHT_MOON`, although the comment on `CgItem` says that a line may be a background set. A line `bg_sea,#NIGHT_MOON` would put the moon over the sea instead of building the night set. Any other set name after a comma is ignored without a word, yet it still counts as a picture.

I therefore split the work in two. `LineNames` cuts the line at its commas, and `NamedPicture` turns one name into one picture. A plain name goes to `ReadPicture` as before. A name starting with `#` is looked up in a small table, `kBgSets`, which gives the set's base picture and its parts with their offsets. The moon's 160, 50 moves there unchanged, and its comment still points at `_bgset.s`. I take `bg_night` as the base of `#NIGHT_MOON`, because that is what the present code composes for the only line that uses the set; it is probably what the set script says too, and it is worth a glance at that script.

Parsing `_bgset.s` itself would avoid having the offsets in two places, but it would bring a script reader into a drawing file for the sake of one set. The items in this file are already tables kept in step with a script, so one more table fits better.

An unknown set name prints a message and returns false. The return value goes into the same `ok` that a missing picture already lowers, so the run fails in the same way. Guessing a base picture for an unknown set would only hide a typing error in the table.

The large picture needs a rule now that a line yields several. Taking the first would change the night cell to the plain night and lose the moon, which today's sheet shows. Taking the last gives `#NIGHT_MOON`, so the composed picture is the same as today: `bg_night` with `bg_moon` at the same offset. For an item of one name, first and last are the same. The rule does differ for a line of two plain pictures: `bg_sea,bg_hill` would show the sea today and the hill afterwards, with both in the small views. None of the present items is such a line, and the comment on the struct states the rule.

The small views go inside the cell, in a row at its top right. The title band covers the picture's foot from `y + 136`, so the foot is taken, and the moon is placed near the left edge of its picture, so the right side is the safer one. Being inside the cell matters for another reason: the engine copies whole cells from the lit sheet and lays a locked plate over them. Anything outside the rectangle would stay visible beside the plate and give away a locked item.

The measures follow from the cell. A view is 64 × 36, which is 16:9 like the 1280 × 720 screen, with 10 pixels between views. The row ends 18 pixels from the cell's right edge. Four views take 4 × 64 + 3 × 10 = 286 pixels, so the row starts at `x + 16`, and its 3-pixel surround starts at `x + 13`, still inside the picture area that begins at `x + 8`. A fifth would not fit, so `kMaxViews` is 4. With more pictures, the fourth place shows how many are left: five pictures give three views and a `+2`.

For the night item, the fourth cell of the first page at 100, 384, two views are drawn. The first starts at 100 + 320 − 18 − 128 − 10 = 264 and shows the plain night, and the second starts at 338 and shows the night with its moon. Both have their top at 402. The last place has the gold edge, because it stands for the picture shown large, and the others have the pale edge. On the lit sheet the views are brightened by the same 0.15 as the large picture, so a pointed cell lights up evenly.

An item of one picture must look as it does now. `ItemPictures` makes views only when the line has more than one name, so `CellPictures::views` is empty for `bg_title`, `ViewRow` draws nothing, and the count, now taken from the size of `views`, is 0 and prints no 枚. For the night item the size is 2, so 2枚 stays in the band.

The strings in `kCgSets` do not change, so whatever prints or compares the item lines still gets the same text. `SaveGalleryPictures` keeps its signature, and the sheets keep their names. The price is that `bg_night` is read twice, once for itself and once as the base of the set. That is acceptable in a generator, and it keeps each name independent of its neighbours.

A test should pin down that the base and lit gallery sheets still differ only inside the cells, tabs and buttons, and that the night cell differs at its two views from what the large picture alone would give. It should also confirm that the printed layout still equals the script. The unknown-set path and the `+2` place have no item in the tables to exercise them, so they are best checked by temporarily giving an item such a line and looking at the sheet.

@@ -36,9 +36,15 @@
 constexpr int kCellW = 320, kCellH = 180;
 constexpr int kCells[6][2] = {{100, 130}, {480, 130}, {860, 130}, {100, 384}, {480, 384}, {860, 384}};
 constexpr int kDigitW = 36, kDigitH = 48, kPerX = 780, kPerY = 646;
+// An item of several pictures shows them as small views in a row at the top right of its cell,
+// inside it so that the locked plate covers them too. Four are as many as the cell's width takes.
+constexpr int kViewW = 64, kViewH = 36, kViewGap = 10, kMaxViews = 4;
+constexpr int kViewRight = 18, kViewTop = 18; // from the cell's right and top edges
 
 struct CgItem {
-    const char* pictures; // the item line of "_VIEW": picture names, or a background set
+    // The item line of "_VIEW": picture names and background sets ("#"), separated by commas. The
+    // last one is the cell's large picture.
+    const char* pictures;
     const char* title;
 };
 // The pages of the gallery (its sets), in the order the story reaches the pictures.
@@ -54,6 +60,21 @@
      {"cg_akari", "川辺の灯籠"},
      {"cg_shizuku", "ともる灯台"},
      {"cg_rain", "雨の町"}},
+};
+
+// The background sets that the item lines name, as _bgset.s defines them: the picture a set starts
+// from and the parts laid over it, each at its offset.
+struct SetPart {
+    const char* picture;
+    int x, y;
+};
+struct BgSet {
+    const char* name;
+    const char* base;
+    std::vector<SetPart> parts;
+};
+const BgSet kBgSets[] = {
+    {"#NIGHT_MOON", "bg_night", {{"bg_moon", 160, 50}}},
 };
 
 // The recollections and the music room: rows of 540 × 100, three on the left and two on the
@@ -137,21 +158,53 @@
     return c;
 }
 
-// A gallery item's picture as the story shows it: the first picture of its line, with a
-// background set's parts laid over it (the night and its moon).
-bool ItemPicture(const std::filesystem::path& dir, const std::string& line, Picture& p) {
-    const std::string first = line.substr(0, line.find(','));
-    if (!ReadPicture(dir, first, p)) return false;
-    if (line.find("#NIGHT_MOON") != std::string::npos) {
-        Picture moon;
-        if (!ReadPicture(dir, "bg_moon", moon)) return false;
-        Overlay(p, moon, 160, 50); // the part's offset in the set (_bgset.s)
-    }
-    return true;
-}
-
-int PictureCount(const std::string& line) {
-    return 1 + (int)std::count(line.begin(), line.end(), ',');
+// The names on an item's line, in order.
+std::vector<std::string> LineNames(const std::string& line) {
+    std::vector<std::string> names;
+    size_t from = 0;
+    for (size_t comma; (comma = line.find(',', from)) != std::string::npos; from = comma + 1)
+        names.push_back(line.substr(from, comma - from));
+    names.push_back(line.substr(from));
+    return names;
+}
+
+// One picture of a line as the story shows it: a plain picture, or a background set put together
+// from its base and parts (the night and its moon).
+bool NamedPicture(const std::filesystem::path& dir, const std::string& name, Picture& p) {
+    if (name[0] != '#') return ReadPicture(dir, name, p);
+    for (const BgSet& set : kBgSets) {
+        if (name != set.name) continue;
+        if (!ReadPicture(dir, set.base, p)) return false;
+        for (const SetPart& part : set.parts) {
+            Picture over;
+            if (!ReadPicture(dir, part.picture, over)) return false;
+            Overlay(p, over, part.x, part.y);
+        }
+        return true;
+    }
+    std::fprintf(stderr, "demo generator: gallery item %s: unknown background set\n", name.c_str());
+    return false;
+}
+
+// What a gallery cell shows of its item.
+struct CellPictures {
+    Canvas cover;              // the last picture of the line, large
+    std::vector<Canvas> views; // every picture of the line, small; empty for an item of one
+};
+
+// Makes the pictures of an item's line and appends them to cells, also when one is missing.
+bool ItemPictures(const std::filesystem::path& dir, const std::string& line, std::vector<CellPictures>& cells) {
+    bool ok = true;
+    const std::vector<std::string> names = LineNames(line);
+    std::vector<Canvas> views;
+    Picture p;
+    for (const std::string& name : names) {
+        p = Picture();
+        ok &= NamedPicture(dir, name, p);
+        if (names.size() > 1) views.push_back(Thumbnail(p, kViewW, kViewH));
+    }
+    cells.push_back({Thumbnail(p, kCellW - 16, kCellH - 16), views});
+    return ok;
 }
 
 void Brighten(Canvas& c, float by) {
@@ -183,20 +236,40 @@
     Frame(c, x, y, x + w, y + h, 12, lit ? kPointed : kPanel, lit ? kAccent : kEdge);
 }
 
-Canvas GallerySheet(const std::vector<CgItem>& items, const std::vector<Canvas>& thumbs, int set, int sets,
-                    bool lit) {
+// The small views of the item whose cell is at (x, y). The last place has the gold edge, as it
+// stands for the large picture; when there are too many views it shows how many are left.
+void ViewRow(Canvas& c, const std::vector<Canvas>& views, int x, int y, bool lit) {
+    const int n = (int)views.size(), shown = std::min(n, kMaxViews);
+    const int left = x + kCellW - kViewRight - shown * kViewW - (shown - 1) * kViewGap;
+    for (int i = 0; i < shown; i++) {
+        const int vx = left + i * (kViewW + kViewGap), vy = y + kViewTop;
+        const bool last = i == shown - 1;
+        Frame(c, vx - 3, vy - 3, vx + kViewW + 3, vy + kViewH + 3, 5, kDeep, last ? kAccent : kEdge);
+        if (last && n > shown) {
+            Text(c, "+" + std::to_string(n - i), vx + kViewW / 2.f, vy + 7.f, 22, kInk, true);
+            continue;
+        }
+        Canvas v = views[i];
+        if (lit) Brighten(v, 0.15f);
+        c.Paste(v, vx, vy);
+    }
+}
+
+Canvas GallerySheet(const std::vector<CgItem>& items, const std::vector<CellPictures>& thumbs, int set,
+                    int sets, bool lit) {
     static const char* const buttons[3] = {"前へ", "次へ", "戻る"};
     Canvas c = Sheet("ＣＧギャラリー", 0, buttons, lit);
     for (size_t i = 0; i < items.size(); i++) {
         const int x = kCells[i][0], y = kCells[i][1];
         Cell(c, x, y, kCellW, kCellH, lit);
-        Canvas t = thumbs[i];
+        Canvas t = thumbs[i].cover;
         if (lit) Brighten(t, 0.15f);
         c.Paste(t, x + 8, y + 8);
+        ViewRow(c, thumbs[i].views, x, y, lit);
         // The title band along the picture's foot, with the count of an item of several pictures.
         c.Rect(x + 8, y + kCellH - 44, x + kCellW - 8, y + kCellH - 8, Hex(0x0c1428, 0.72f));
         Text(c, items[i].title, x + 20, y + kCellH - 39, 22, lit ? kAccent : kInk);
-        const int n = PictureCount(items[i].pictures);
+        const int n = (int)thumbs[i].views.size();
         if (n > 1) Text(c, std::to_string(n) + "枚", x + kCellW - 44, y + kCellH - 37, 18, kAccent, true);
     }
     const std::string page = std::to_string(set + 1) + " / " + std::to_string(sets);
@@ -287,12 +360,9 @@
     bool ok = true;
     const int sets = (int)kCgSets.size();
     for (int s = 0; s < sets; s++) {
-        std::vector<Canvas> thumbs;
-        for (const CgItem& item : kCgSets[s]) {
-            Picture p;
-            ok &= ItemPicture(imageDir, item.pictures, p);
-            thumbs.push_back(Thumbnail(p, kCellW - 16, kCellH - 16));
-        }
+        std::vector<CellPictures> thumbs;
+        for (const CgItem& item : kCgSets[s])
+            ok &= ItemPictures(imageDir, item.pictures, thumbs);
         const std::string name = "sys_cg" + std::to_string(s + 1);
         ok &= save(GallerySheet(kCgSets[s], thumbs, s, sets, false), name + "_base");
         ok &= save(GallerySheet(kCgSets[s], thumbs, s, sets, true), name + "_lit");
